The upload reply fuzz target should hold the status to the final answer's own first line. Today a code counts as right if its digits stand anywhere in the shown line, and the same check fails a valid status line whose version digits fill the 100 characters a message shows. A status that becomes known a line late also passes, and a long reply is never tried behind an interim answer even when its status line ends early. The target should catch a misplaced code or a late status, accept the long version, and try those long replies too.

The weakest demand in this target is the last one. It asks that `status.firstLine` contains the three digits of `status.code`, without saying where. A status line has exactly one place for its code, directly after "HTTP/<digits>.<digits> ", and the reason text behind it can hold any digits at all. So the check can pass for a code that was read from the wrong part of the line.

Take a reply that begins "HTTP/1.1 404 200" and suppose the reader returned 200 for it. Under the present lines `contains` finds "200" at the end, the range checks hold, and `accepted()` agrees with the wrong code, so nothing fails. With the code read in its place, the dot is at index 6, the space at index 8, and the three characters after it are "404". They differ from "200", so the demand fails as it should.

The same line is also too strict in one case. `firstLine` holds at most 100 characters, while the documented form of a status line sets no limit on the version's digits. For "HTTP/1.", then a hundred times the digit 1, then " 200 OK", a reader that follows that form reports a status line with code 200, but the shown line is "HTTP/1." and 93 digits. `contains` finds no "200" there and blames a correct reader. Whether the reader really accepts such a version still has to be checked, but the target should not depend on that.

I therefore walk the shown line in a small helper: digits, a dot, digits, a space, then the code. If the line ends early, that is allowed only when it has exactly 100 characters, and any digits of the code that remain must be its beginning. A regular expression could do the same, but the cut can fall at any point of the form, and the pattern would need an optional tail at each of them. Parsing the raw bytes is another option, but `firstLine` is what the existing demand is about, and using it spares me assumptions about how the reader cleans a line. The limit of 100 now serves two demands, so it gets a name.

The second gap concerns when the status becomes known. The demands around `known` compare `ReplyStatusKnown` with `known`, and `known` itself probably comes from asking `ReplyStatusKnown` at each line end. If so, a function that answers one line late agrees with itself. For "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" the right value is 17; a late function gives 28, and the status read from 28 bytes still equals that of the whole reply.

`ReadReplyStatus` can settle this independently. When `known` is below the bound, the line that ends there must be the final answer's first line, so the bytes before that line must hold no byte of a final answer. With 28, the bytes before the last line are the first 17, which already answer, and the new demand fails. With 17 they are empty, and it passes. I search for the previous line end in `reply.left(known - 1)` instead of passing a start index to `lastIndexOf`, because for a reply that begins with "\n" that index would be -1, which means the last byte. At the bound itself I demand nothing here, since a status may be known there without any line having ended.

The interim check has a related limit: it asks that the 25 bytes of `interim` and the whole reply fit into `kReplyStartBound`, which is 4096. A reply of 4090 bytes whose status line takes 17 is skipped, although only 42 bytes matter. Using the smaller of `known` and `reply.size()` includes it, and a reply whose status is not yet known is still measured by its full size.

I do not demand the reverse, that every line of the right form sets `hasStatusLine`, because the documented form leaves open what may follow the third digit. The corpus replay should pin down a reason text with other digits, a version that runs past the cut, a reply that starts with an empty line, and a long reply with an early status line.

@@ -4,6 +4,36 @@
 #include "core/sharing/UploadRequest.h"
 
 namespace {
+
+// The most characters of the final answer's first line that a message shows.
+constexpr qsizetype kShownLineBound = 100;
+
+// Whether a shown status line, which begins with "HTTP/", has `code` in its
+// place, right after "<digits>.<digits> ". A line cut at kShownLineBound may
+// end before that; what it still shows must then be the start of such a line.
+bool showsCodeInPlace(const QString &line, int code)
+{
+    const auto digitsEnd = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at).isDigit())
+            ++at;
+        return at;
+    };
+    const bool cut = line.size() == kShownLineBound;
+    const qsizetype version = 5; // past "HTTP/"
+    const qsizetype dot = digitsEnd(version);
+    if (dot >= line.size())
+        return cut;
+    if (dot == version || line.at(dot) != u'.')
+        return false;
+    const qsizetype space = digitsEnd(dot + 1);
+    if (space >= line.size())
+        return cut;
+    if (space == dot + 1 || line.at(space) != u' ')
+        return false;
+    const QString digits = QString::number(code).rightJustified(3, u'0');
+    const QString shown = line.mid(space + 1, 3);
+    return shown == digits || (cut && digits.startsWith(shown));
+}
 
 bool sameStatus(const ReplyStatus &a, const ReplyStatus &b)
 {
@@ -36,12 +66,20 @@
     if (reply.size() >= known) {
         FUZZ_CHECK(!ReplyStatusKnown(reply.left(known - 1)));
         FUZZ_CHECK(sameStatus(ReadReplyStatus(reply.left(known)), status));
+        // Below the bound, the line that ends there is the final answer's
+        // first one: no byte before that line belongs to a final answer.
+        if (known < kReplyStartBound) {
+            const qsizetype lineStart = reply.left(known - 1).lastIndexOf('\n') + 1;
+            FUZZ_CHECK(status.answered);
+            FUZZ_CHECK(!ReadReplyStatus(reply.left(lineStart)).answered);
+        }
     }
 
     // An interim answer before the reply is skipped: the final answer is the
-    // same, as long as the bound leaves all of it.
+    // same, as long as the bound leaves all of the reply that its status
+    // depends on.
     const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (interim.size() + reply.size() <= kReplyStartBound) {
+    if (interim.size() + qMin(known, reply.size()) <= kReplyStartBound) {
         ReplyStatus skipped = ReadReplyStatus(interim + reply);
         FUZZ_CHECK(skipped.interimAnswers == status.interimAnswers + 1);
         skipped.interimAnswers = status.interimAnswers;
@@ -53,7 +91,7 @@
 
     // What a message shows of any reply is one printable line of at most 100
     // characters.
-    FUZZ_CHECK(status.firstLine.size() <= 100);
+    FUZZ_CHECK(status.firstLine.size() <= kShownLineBound);
     for (QChar c : status.firstLine)
         FUZZ_CHECK(c.category() != QChar::Other_Control);
 
@@ -68,5 +106,6 @@
     FUZZ_CHECK(status.code >= 0 && status.code <= 999 && status.code / 100 != 1);
     FUZZ_CHECK(status.accepted() == (status.code / 100 >= 2 && status.code / 100 <= 3));
     FUZZ_CHECK(status.firstLine.startsWith(QStringLiteral("HTTP/")));
-    FUZZ_CHECK(status.firstLine.contains(QString::number(status.code).rightJustified(3, u'0')));
+    // The same digits elsewhere in the line do not count.
+    FUZZ_CHECK(showsCodeInPlace(status.firstLine, status.code));
 }
